In the functions dialog, copying a function after starting to edit another one does not add a new function. The copied text lands in the fields, but the next entry still overwrites the function chosen for editing, which is lost without a message. A copy should always be entered as a function of its own, even when an edit was begun before it. Deleting the function being edited should also end that edit, so that the dialog no longer reports a deleted function as its edit target. Plain editing must go on replacing the edited function.

The dialog keeps one piece of state between loading a function and entering it: `editTarget_`, the id that the next entry hands over as the function to replace. `LoadSelected` serves both editing and copying and takes a flag to tell them apart. At its end it stores `function.id` in `editTarget_` when `edit` is true, and does nothing to `editTarget_` when `edit` is false. Copying therefore assumes that no edit is pending. If one is, the fields show the copied function while `editTarget_` still names the one chosen earlier.

Take two functions, F with id 1 and text X^2, and G with id 2 and text SIN(X). The user starts editing F, so `editTarget_` is 1. Then the user copies G, changes the name to H and enters it. With the present lines `editTarget_` is still 1, and `AddUserFunction` replaces a target that is still in the list, so F becomes H with SIN(X) and X^2 is gone. With the assignment made in both cases, the copy sets `editTarget_` to `kNoUserFunction`, which is 0, and the entry appends H. The list then holds F, G and H.

The same thing happens with a single function. Editing F, then copying F to make a variant under the name G, overwrites F today, although keeping F is the whole point of a copy. After the change F stays and G is added. One consequence is worth knowing: if the user edits F, copies F and enters it under the unchanged name, the entry counts as a new function with an existing name. `AddUserFunction` answers that with code 122 on the name field, where it currently replaces F silently. That is what a copy without a preceding edit already gets, so I regard it as correct.

I make the assignment unconditional at the end of `LoadSelected`, choosing between the id and `kNoUserFunction` by the flag. Resetting the target in the copy command instead would work for a successful copy, but it would have to happen after a successful load, and only `LoadSelected` knows whether a load took place. Keeping the target next to the code that fills the fields also states the rule plainly: the target belongs to whatever was loaded last.

The early return in `LoadSelected` matters for the same reason. When no line is chosen, or the index is beyond the engine's list, nothing is loaded and the fields keep the text of the edit in progress. The pending target must then survive, because the user is still looking at the function being edited. The present return already behaves that way, and since the new assignment comes after it, this does not change. I want the comment there to say so, because it would be easy to move a reset above the guard later.

Deletion leaves a smaller leftover in the same state. `CmDelete` removes the function by its id and refills the list, but it does not compare that id with `editTarget_`. If the user edits F and then deletes it, `EditTarget()` goes on returning id 1 for a function that no longer exists. Entry copes with this, because an id that is not in the list leads to an append, so the stored result is the same before and after. Still, the dialog should not claim an edit whose function is gone. I read the id into a local before `Remove`, since the element at that index is a different one afterwards, or none.

Deleting some other function must not end the edit. With F being edited and G deleted, the ids 2 and 1 differ, `editTarget_` stays 1, and the next entry still replaces F. Ids rather than line numbers make this comparison safe even though the lines below the deleted one move up.

Tests should pin down four sequences: edit F, copy G, enter under a new name, and expect three functions with F untouched; edit F, attempt a copy with several lines and none selected, and expect `EditTarget()` still to be F's id; edit F, delete F, and expect `kNoUserFunction`; edit F, delete G, enter, and expect F replaced. The comment at the top of the file describes `editTarget_` without saying when it ends, so I extend it to state when the id is set and cleared.

@@ -3,8 +3,10 @@
  * so that an index in the list box also serves as an index into engine_.userFunctions. Entering
  * goes from the fields through AddUserFunction into the engine, while editing and copying load a
  * stored function back into the fields. The state between these steps is editTarget_, the id that
- * the next entry hands over as the function to replace. Entering and deleting both refill the list
- * box, because its lines are copies of the text.
+ * the next entry hands over as the function to replace. It goes with the function loaded last:
+ * editing sets it and copying clears it. A successful entry clears it too, and so does deleting
+ * the function it names. Entering and deleting both refill the list box, because its lines are
+ * copies of the text.
  */
 #include "framework/funcwin/FuncDlg.h"
 
@@ -119,7 +121,8 @@
 void TFuncDlg::LoadSelected(bool edit) {
     const int index = SelectedIndex();
     // The index comes from the list box, and the engine's list may have become shorter since
-    // FillList last ran.
+    // FillList last ran. Nothing is loaded then: the fields keep their text, and an edit begun
+    // before stays pending with them.
     if (index < 0 || index >= static_cast<int>(engine_.userFunctions.size()))
         return;
     const UserFunction& function = engine_.userFunctions[index];
@@ -132,8 +135,9 @@
     FormulaField(oneArgument).SetText(function.text);
     (oneArgument ? *oneArgument_ : *twoArguments_).Check();
     name_->SetFocus();
-    if (edit)
-        editTarget_ = function.id;
+    // A copy is entered as a function of its own, so it also ends an edit begun before it;
+    // otherwise the next entry would overwrite the function that was being edited.
+    editTarget_ = edit ? function.id : kNoUserFunction;
 }
 
 void TFuncDlg::CmDelete() {
@@ -141,7 +145,12 @@
     if (index < 0 || index >= static_cast<int>(engine_.userFunctions.size()))
         return;
     // Remove takes the id, not the line number; the lines below move up, hence the refill.
-    engine_.userFunctions.Remove(engine_.userFunctions[index].id);
+    const UserFunctionId id = engine_.userFunctions[index].id;
+    engine_.userFunctions.Remove(id);
+    // The edit of a deleted function is over; the text in the fields stays and can still be
+    // entered as a new function. Deleting another function leaves the edit pending.
+    if (id == editTarget_)
+        editTarget_ = kNoUserFunction;
     FillList();
     name_->SetFocus();
 }
